The rest check for vehicles and large objects looks only at how fast the body travels. A vehicle that rocks on its suspension or turns on the spot has almost no linear velocity, so it can be made kinematic halfway through the motion and stay frozen at a tilt. A body should count as resting only once it has also stopped turning, apart from slight jitter. A body that has stopped travelling but still turns should be checked again after half a second rather than the usual two seconds, so that it still goes to sleep promptly.

The rest check asks one question before it puts a body to sleep: whether `rb->velocity().magnitude()` is at or above `kRestSpeed`. If it is not, the check makes the body kinematic and sets its collision detection to discrete. Nothing asks about rotation. `Rigidbody` reports linear and angular velocity separately, so a body that turns around its own centre can pass this test while it is plainly still in motion.

This matters because a kinematic body no longer moves under physics, so whatever tilt it has at that instant is the one it keeps. The comment on the kinematic test also says that a pose is saved from this check, so a tilt caught in the middle of a rock probably ends up in the save as well. A body that has been put to sleep stops at the kinematic test on later checks, so the check does not correct the mistake afterwards.

I want the check to distinguish three cases: travelling, turning and resting. Travelling keeps today's comparison with `kRestSpeed` and is decided first, so a body that fails the linear test now still fails it in the same way. Turning means that linear speed is below that limit while angular speed is at or above a new limit. Resting needs both to be below their limits. A small enum returned by a file-local helper says this more clearly than two booleans would, and the caller needs the distinction because turning gets its own follow-up.

For the spin limit I choose 0.2 radians per second, roughly 11 degrees per second. `angularVelocity()` is documented in radians per second, so no conversion is needed. A much tighter limit risks keeping a body awake over small contact jitter, while a much looser one would let visible rocking through. Folding spin into the linear speed would need a lever arm, and the bodies here range from large objects to whole vehicles, so any single radius would be arbitrary. `IsSleeping()` is no substitute either: it follows the engine's own sleep rules, which would replace the existing linear limit instead of adding to it.

Refusing sleep has a cost in time. With the regular interval, a body that stops turning just after a check would stay dynamic for nearly two more seconds. I therefore set `updateTimer` to `kCheckSeconds` minus 0.5 when the body is turning, so the next look comes half a second of real time later. `Update` already resets the timer before it calls `restCheck`, and that order now matters, because a reset after the call would discard the shorter wait. I will say so in a comment there. `kCheckSeconds` stays the regular interval.

Take a vehicle with linear speed 0.02 and angular speed 0.8 when the two seconds are up. Today 0.02 is below 0.1, so it is frozen on the spot. With the new rule it counts as turning, the timer becomes 1.5, and it is looked at again after another half second. If its spin has dropped to 0.1 by then, it goes to sleep. A body with linear speed 0.3 and no spin is left alone both today and afterwards, and it waits the full interval again.

Some edges follow from this. A spin of exactly 0.2 still counts as turning, in line with the linear test, where exactly 0.1 counts as moving. A body that keeps spinning in place is examined every half second for as long as it spins, which costs only two vector lengths each time. Enabling the component sets the timer back to zero, so the full interval after enabling still holds.

Tests should pin down that a body with negligible linear velocity and clear spin stays dynamic at the two-second check, that it becomes kinematic at the half-second look once the spin is gone, and that a body slow in both respects still sleeps at two seconds. A travelling body without spin should keep the two-second rhythm. The description at the top of the source needs to mention the shorter follow-up too, since it speaks only of a 2 s check.

@@ -1,5 +1,5 @@
-// RigidBodyHitEnabler: the 2 s real-time rest check and the body's removal
-// and restoration.
+// RigidBodyHitEnabler: the 2 s real-time rest check, with a sooner second look
+// at a body that only turns, and the body's removal and restoration.
 #include "vehicles/RigidBodyHitEnabler.h"
 
 #include "platform/core/Fields.h"
@@ -15,6 +15,28 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Radians per second, about 11 degrees per second: above the slight jitter of a body in contact,
+// below a rocking that can be seen.
+constexpr float kRestSpin = 0.2f;
+
+// Real time until the next look at a body that has stopped travelling but still turns. It is
+// likely to settle soon, so it does not wait for the full interval.
+constexpr float kSettleSeconds = 0.5f;
+
+enum class BodyMotion { Travelling, Turning, Resting };
+
+// Spin is judged apart from speed, because a vehicle rocking on its suspension or turning on the
+// spot has next to no linear velocity.
+BodyMotion motionOf(const Rigidbody& rb) {
+  if (rb.velocity().magnitude() >= RigidBodyHitEnabler::kRestSpeed) return BodyMotion::Travelling;
+  if (rb.angularVelocity().magnitude() >= kRestSpin) return BodyMotion::Turning;
+  return BodyMotion::Resting;
+}
+
+}  // namespace
 
 HC_REGISTER_COMPONENT(RigidBodyHitEnabler)
 
@@ -43,6 +65,7 @@
   // Real time, so a slowed-down game still puts resting bodies to sleep.
   updateTimer += Time::unscaledDeltaTime();
   if (updateTimer < kCheckSeconds) return;
+  // Reset before the check, which may move the timer forward to be called again sooner.
   updateTimer = 0;
   restCheck();
 }
@@ -52,7 +75,10 @@
   // A body already asleep stops here, which also keeps its pose from being saved again at each
   // check.
   if (!rb || rb->isKinematic()) return;
-  if (rb->velocity().magnitude() >= kRestSpeed) return;
+  const BodyMotion motion = motionOf(*rb);
+  // Freezing a body that still turns would keep it at whatever tilt it has right now.
+  if (motion == BodyMotion::Turning) updateTimer = kCheckSeconds - kSettleSeconds;
+  if (motion != BodyMotion::Resting) return;
   rb->setIsKinematic(true);
   rb->setCollisionDetectionMode(CollisionDetectionMode::Discrete);
   // Lifts the freezes that StartEngine puts on a stopped vehicle with adjustable suspension; a
